Messages boxes should not disturb the cursors that a running command has set. Today, when override cursors are nested, a box removes just the top one, so the clerk may have to answer a question under an hourglass. Afterwards the top cursor always comes back as the wait cursor, even if it had another shape before. A box on screen should show without any override cursor that was set before it opened. Once it closes, those cursors should be back with the same shapes and in the same order. Messages answered by an installed presenter should leave the cursors alone, as now.

Just before it runs the box, showBox asks QApplication::overrideCursor() whether any override cursor is set and keeps only a bool, busy. If busy is true, it calls restoreOverrideCursor() once, runs box.exec(), and then calls setOverrideCursor(Qt::WaitCursor) once. This is correct for exactly one situation, a single wait cursor on the stack. Qt keeps override cursors as a stack, however, and each restoreOverrideCursor() removes one level of it. A bool cannot record how many levels there were or what shape any of them had.

This has two consequences. If two levels are set, the lower one becomes active as soon as the upper one is popped, and because an override cursor applies to the whole application, it covers the box as well. And whatever shape was popped, Qt::WaitCursor is what comes back. Nesting does not need anything exotic: a command that sets a wait cursor and calls a helper that does the same is enough. I have not checked which commands do this today, but a function that shows messages for the whole program should not depend on it.

Take a stack with Qt::WaitCursor at the bottom and Qt::ArrowCursor on top. Under the present lines the arrow is popped, the box runs under the wait cursor, and afterwards the stack holds two wait cursors. The caller's next restoreOverrideCursor() still balances the count, but until then the clerk sees an hourglass where the caller asked for an arrow. With the new lines both levels are removed, the box runs with no override cursor, and the stack ends up as wait below arrow again.

The second example is a single Qt::BusyCursor. The present lines do clear it for the box, but they set Qt::WaitCursor afterwards, so the rest of the command runs under a different shape from the one it chose. With the new lines the busy cursor itself comes back. For a single Qt::WaitCursor both versions give the same result, so the ordinary case does not change.

The smallest repair would be to copy the top cursor in place of the bool and push that copy back. That would cure the lost shape but leave the hourglass over the box when cursors are nested. Calling changeOverrideCursor() with an arrow would hide the hourglass without touching the depth, but an arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over selectable text. Emptying the stack gives the box the same cursors as it would have if no command were running, so I prefer that.

I put this into a small class in the anonymous namespace, OverrideCursorsAside. Its constructor takes cursors from the top until overrideCursor() returns null, and its destructor sets them back. The pairing is then a matter of scope, so no second if after exec() has to match the first. The object is declared after the box in showBox, which means it is destroyed before the box, so the cursors still return before the box goes away. The return expression that calls answerOf is now evaluated before they return, but that makes no difference, because answerOf only compares buttons and the result of exec().

Two details need care. overrideCursor() returns a pointer into Qt's own stack, so the cursor must be copied before restoreOverrideCursor() removes that entry. And the list is filled from the top down, so it must be emptied from its end, which sets the bottom cursor first. Going the other way would reverse the nesting, and a caller that unwinds one level would then find the wrong shape. Storing QCursor values, not Qt::CursorShape, also keeps a cursor made from a pixmap.

exec() runs an event loop, so other code can act while the box is up. If that code opens a box of its own, the inner object puts aside only what has been set since the outer box opened, and puts it back before the outer object acts. Code that sets and restores a cursor in balance is unaffected too. If code that runs during the box restores a cursor that was set before it, that call finds an empty stack and the cursor comes back when the box closes. A single wait cursor already behaves this way today, and I leave it so, since showBox cannot know who owns which level.

The branch for an installed presenter returns before any of this, and I keep it that way. No box is on screen there, so there is nothing to clear the cursors for, and a test that answers messages through a presenter sees the same cursor state as before. I state this in the comment on that branch, because it also means that such a test cannot observe the new behaviour.

A test therefore has to run the real box: set a wait cursor and then an arrow, start a timer that checks that overrideCursor() is null and closes the active modal widget, and call a message function. Afterwards it should find the arrow on top, the wait cursor after one restore, and null after a second. A single busy cursor deserves its own case, and so does an empty stack, which must stay empty. No function signature changes, so callers compile as they do now.

@@ -4,6 +4,8 @@
  * showBox builds the box from the message kind: a question gets Yes and No, relabelled 是 and 否,
  * with No as the default. About gets an icon and one extra action button, and every other kind
  * gets a single OK. answerOf then reads exec()'s result according to which buttons the box had.
+ * While a box is up, the override cursors of a running command are put aside, however many there
+ * are; once it closes they are set back with the shapes and in the order they had.
  */
 #include "support/message_box.h"
 
@@ -11,10 +13,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Takes every override cursor off the application's stack, and sets them back when it goes out of
+// scope. Commands may nest their cursors, so taking off only the top one could leave another
+// showing over the box.
+class OverrideCursorsAside {
+public:
+    OverrideCursorsAside()
+    {
+        // The pointer is into Qt's own stack: the cursor is copied before its level is popped.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorsAside()
+    {
+        // The last one taken was at the bottom of the stack, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    OverrideCursorsAside(const OverrideCursorsAside&) = delete;
+    OverrideCursorsAside& operator=(const OverrideCursorsAside&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the top of the stack first
+};
 
 // With an action button, only clickedButton can tell it apart; anything else counts as Ok. A box
 // without Yes had only OK, so any result is Ok. On a question, any result but Yes counts as No.
@@ -29,7 +61,8 @@
 
 MessageAnswer showBox(QWidget* parent, const Message& message)
 {
-    // With a presenter installed, no widget is made and the parent is not used.
+    // With a presenter installed, no widget is made and the parent is not used. Nothing covers a
+    // box then, so the override cursors stay as they are.
     if (MessagePresenter* presenter = installedMessagePresenter())
         return presenter->present(message);
     const bool question = message.kind == MessageKind::Question;
@@ -49,15 +82,10 @@
         box.setIconPixmap((parent ? parent->windowIcon() : QApplication::windowIcon()).pixmap(64));
         action = box.addButton(message.action, QMessageBox::ActionRole);
     }
-    // The wait cursor of a running command is not the box's.
-    const bool busy = QApplication::overrideCursor();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    // Only one cursor level is popped and one pushed back. What is set back is always the wait
-    // cursor, whatever shape was on top before.
+    // The cursors of a running command are not the box's. Declared after the box, this sets them
+    // back before the box is destroyed.
+    const OverrideCursorsAside cursorsAside;
     const int answer = box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     return answerOf(box, answer, action);
 }
 
